Loading saved preferences repairs a few values that cannot work, but it lets others through. A stored port of 70000 is accepted although no TCP port goes above 65535, and a squelched dead space or a mode's slope can come back as NaN or infinity. A negative dead space is accepted too. Such values are written back when the program quits, so the damage stays. Loading should give the usual default for each of these, for a slope the default of its own mode. Values that work, and the stored layout, must stay as they are.

ReplaceWhatCannotWork looks at four fields after reading: the port, the frequency, the waterfall gain and the waterfall offset. The port check is only prefsLastPort <= 0, so it has a lower bound and no upper one. The frequency is the only double that goes through std::isfinite. The comment at the call in DecodePreferences says the same, namely that only those four fields are checked.

Bad doubles can arrive because Reader assigns whatever ReadDouble returns, and BinaryStream documents that as any eight bytes, infinities and NaN included. Preferences holds two more kinds of double besides the frequency: prefsSquelchedDeadSpace, in seconds, and the slope in ModeSettingsClass, in dB, with one value per mode. Neither is tested after reading today.

The damage does not heal by itself. The preferences live in memory while the program runs and are written when it quits, so a NaN that was read once is probably stored again, unless a control happens to overwrite it. A NaN also fails every ordered comparison, so later code that compares a dead space or a slope with a limit would probably take an unintended branch. Decoding is the right place to stop this, because it is where untrusted bytes become a Preferences.

For the port, the rule becomes 1 to 65535. A stored 70000 passes the present check, since it is greater than 0, and stays 70000. With the upper bound it becomes 8073, the same default that a stored 0 gets already. Both 1 and 65535 are valid TCP ports, so the comparison has to include them, while 65536 is the first value above the range that is replaced.

For the dead space, I require a finite number that is not negative. A stored NaN comes back as NaN today and becomes 0, which is the initial value in Preferences and therefore the default. A stored -2.5 also becomes 0, because a negative number of seconds has no meaning here. A stored 0.5 is kept. Zero itself has to pass, which is why this rule uses >= where the frequency rule uses >.

For the slope, I only require that it is finite. It is a value in dB, and I have no basis for calling a negative one wrong. When it fails, only that slope is replaced, and it takes the default of the same mode. The cuts, the decay and the other settings of that mode may be perfectly good choices of the user, so resetting the whole mode because of one bad number would throw away too much.

That per-mode default decides the shape of the solution. The present function names a constant for each replacement, but the slopes have no constants here, since they come from prefsModeSettings.SetDefaults() inside DefaultPreferences. So I pass a complete set of defaults to ReplaceWhatCannotWork and take every replacement from it. For the four fields checked today this gives the same values, because DefaultPreferences sets them from the very constants that the function uses now.

With the replacements coming from one object, each check reduces to a rule and a pair of fields. I write the rules as small named predicates and apply them through one helper, ReplaceUnless. Growing the chain of if statements would also work, but every block would repeat the field name three times, and the difference between > 0 and >= 0 would be easy to overlook. Named predicates also give each bound a place for its comment.

I considered turning non-finite doubles into 0 directly in Reader. It would be shorter and would cover future doubles without further work. However, a slope would then become 0 instead of the default of its mode, and the negative dead space would still need a separate check. It would also mix the layout with judgements about values, whereas Reader now only mirrors Writer. I keep Reader as it is and note beside the overload that such values pass through it. The comment above ForEachField should also remind whoever adds a double that it needs a rule.

Missing fields must keep their documented meaning, which is 0 or empty. A double that the end of the bytes cuts short reads as 0, and 0 passes both the dead space rule and the slope rule. An empty input therefore still gives a dead space of 0 and slopes of 0, not the defaults of the modes. The missing port still becomes 8073 and the missing frequency still becomes 10000 kHz, because 0 fails those two rules just as it does now.

The stored form does not change, since Writer and the order of the fields stay untouched and replacing a number does not alter how many bytes it takes. Fuzzing already requires that decoding and encoding what was written gives the same bytes again. That continues to hold as long as every default passes its own rule: 8073 is within the port range, 10000 is finite and positive, 100 and 200 are positive, and 0 is an acceptable dead space. The default slopes have to be finite as well, which is almost certainly so but worth confirming in SetDefaults.

I leave the other fields alone on purpose. The volume, the squelch and the mode number may have limits too, but those belong to controls whose ranges are not settled in this code, and a wrong guess would discard a valid choice. The comment at the call should therefore say that strings, flags and the remaining integers are kept as they were read.

Tests should encode a Preferences with one bad value, decode it and check the result. For the port, 65535 must survive, while 65536 and 70000 must give 8073. For the dead space, NaN, infinity and -2.5 must give 0, while 0.5 must survive. For the slope, a NaN in one mode should give the slope that DefaultPreferences has for that mode, with the neighbouring modes and the other settings of the same mode unchanged. A finite negative slope should also survive, so that nobody tightens that rule by accident.

@@ -19,6 +19,8 @@
 // decoding.
 constexpr std::size_t ReservedBytes = 400;
 constexpr std::int32_t DefaultPort = 8073;
+// TCP has 16 bits for a port.
+constexpr std::int32_t HighestPort = 65535;
 constexpr double DefaultFreq = 10000.0; // kHz
 constexpr std::int32_t DefaultVolume = 1000;
 constexpr std::int32_t DefaultWaterfallGain = 100;
@@ -42,12 +44,14 @@
     void operator()(std::string& value) const { value = stream.ReadPascalString(); }
     void operator()(std::int32_t& value) const { value = stream.ReadInt32(); }
     void operator()(std::uint32_t& value) const { value = stream.ReadUInt32(); }
+    // Infinities and NaN pass through here. ReplaceWhatCannotWork deals with them afterwards.
     void operator()(double& value) const { value = stream.ReadDouble(); }
     void operator()(bool& value) const { value = stream.ReadBoolean(); }
     void Inverted(bool& value) const { value = !stream.ReadBoolean(); }
 };
 
-// Every stored field, in the order of the file. New fields go to the end.
+// Every stored field, in the order of the file. New fields go to the end. A new double also needs a
+// rule in ReplaceWhatCannotWork, because the file can hold an infinity or NaN in its place.
 template <typename Field, typename Stored>
 void ForEachField(const Field& field, Stored& p) {
     // Per mode, the eight values are interleaved: all of mode 0 come first, then all of mode 1,
@@ -83,26 +87,60 @@
     field(p.lastUpdateCheckVersion);
 }
 
-// Example: a port of 0 becomes 8073, and a NaN or negative frequency becomes 10000 kHz. The volume
-// and other fields are kept as they were read.
-void ReplaceWhatCannotWork(Preferences& p) {
-    if (p.prefsLastPort <= 0) {
-        p.prefsLastPort = DefaultPort;
+// The rules for single values. Each is true if the program can use the value as it is.
+bool PortWorks(std::int32_t port) {
+    return port >= 1 && port <= HighestPort;
+}
+
+// In kHz.
+bool FrequencyWorks(double frequency) {
+    return std::isfinite(frequency) && frequency > 0;
+}
+
+// For both the gain and the offset.
+bool WaterfallSettingWorks(std::int32_t setting) {
+    return setting > 0;
+}
+
+// In seconds. Zero works; it is also the default.
+bool DeadSpaceWorks(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// In dB, so either sign is fine.
+bool SlopeWorks(double slope) {
+    return std::isfinite(slope);
+}
+
+template <typename Value>
+void ReplaceUnless(bool (*works)(Value), Value& value, const Value& replacement) {
+    if (!works(value)) {
+        value = replacement;
     }
-    if (!std::isfinite(p.prefsLastFreq) || p.prefsLastFreq <= 0) {
-        p.prefsLastFreq = DefaultFreq;
-    }
-    if (p.prefsWaterfallGain <= 0) {
-        p.prefsWaterfallGain = DefaultWaterfallGain;
-    }
-    if (p.prefsWaterfallOffset <= 0) {
-        p.prefsWaterfallOffset = DefaultWaterfallOffset;
+}
+
+// Example: a port of 0 or 70000 becomes 8073, a NaN or negative frequency becomes 10000 kHz, and a
+// NaN slope becomes the default slope of the same mode. The volume and other fields are kept as
+// they were read.
+void ReplaceWhatCannotWork(Preferences& p, const Preferences& defaults) {
+    ReplaceUnless(PortWorks, p.prefsLastPort, defaults.prefsLastPort);
+    ReplaceUnless(FrequencyWorks, p.prefsLastFreq, defaults.prefsLastFreq);
+    ReplaceUnless(WaterfallSettingWorks, p.prefsWaterfallGain, defaults.prefsWaterfallGain);
+    ReplaceUnless(WaterfallSettingWorks, p.prefsWaterfallOffset, defaults.prefsWaterfallOffset);
+    ReplaceUnless(DeadSpaceWorks, p.prefsSquelchedDeadSpace, defaults.prefsSquelchedDeadSpace);
+
+    // Only the slope itself is replaced. The mode's other settings may still be the user's choice.
+    auto& slopes = p.prefsModeSettings.slope;
+    const auto& defaultSlopes = defaults.prefsModeSettings.slope;
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        ReplaceUnless(SlopeWorks, slopes[i], defaultSlopes[i]);
     }
 }
 
 } // namespace
 
-// Fields that are not set here keep the initial values that Preferences gives them.
+// Fields that are not set here keep the initial values that Preferences gives them. Decoding takes
+// its replacements from here, so these values must pass the rules of ReplaceWhatCannotWork.
 Preferences DefaultPreferences() {
     Preferences p;
     p.prefsLastPort = DefaultPort;
@@ -127,8 +165,9 @@
     stream.SetPosition(ReservedBytes);
     Preferences preferences;
     ForEachField(Reader{stream}, preferences);
-    // Only the port, frequency, waterfall gain and waterfall offset are checked.
-    ReplaceWhatCannotWork(preferences);
+    // The port, the waterfall gain and offset, and every double are checked. The strings, the flags
+    // and the remaining integers are kept as they were read.
+    ReplaceWhatCannotWork(preferences, DefaultPreferences());
     return preferences;
 }
 
